The image effect tests mostly look at what happens to values outside the limits. Only `PixelEffect` is checked for keeping a value that is within them, so an update that overwrote a good `hueShift` or `contrastAmount` with its limit would still pass. The lower limit of `depthPower` is not checked either.

Please have the tests show that each field in the clamp cases keeps an in-range value. They should also cover the radial blur on its way up: it arrives at `super_amount`, resumes from where a running `Normal` left it, and settles at 10 when asked for more.

The clamp cases hold a name, a pointer to a live field, a value to set and the value expected after one frame. Nearly every row sets something outside the limits and expects the limit back. The one exception is the row called "in range", which sets `Offset` to 64 and expects 64. For the other fields, nothing in the table says that an allowed value survives the update.

That matters because a clamp has two duties: it cuts what is too large or too small, and it leaves the rest alone. Take the "hue val" row, which sets `val` to 2.5 and expects 2. An `Update` that simply stored 2 in `val` every frame would satisfy it, although the effect could then never be tuned. The same reasoning applies to `contrastAmount`, where 4 becomes 3, and to `depthPower`, where 6 becomes 5.

I could add an "in range" row for each of the other fields, but then someone adding a field later could easily forget the second row. I prefer to give `Case` an `inside` member, so that every row has to name an allowed value as well as an excessive one. The loop then sets `inside`, steps once and expects it unchanged, before it goes on to the excessive value exactly as it does today. The separate "in range" row becomes redundant, because "pixel high" carries 64 as its inside value and makes the same check.

With the new table, "hue val" first sets 1.5 and expects 1.5, then sets 2.5 and expects 2. The imaginary update that always stores 2 now fails at the first expectation. For "hue sat" the inside value is -1, which sits between the limit of -2 and the field's default of 1. This is a useful choice because `BSCEffect` stops its own `saturationAmount` at 0, so -1 confirms that the hue effect really allows negative saturation and does not merely end at -2 when pushed below it.

The inside values must rest on something firm, since I only want expectations that the program already meets. I pick each one strictly between a limit that the table already states and either the opposite limit or the default in the effect's header. `hueShift` gets 180, between 1 and 360, and `brightnessAmount` gets 1.5, between 1 and 2. For the grey effect the header gives 0 as unchanged colours and 1 as fully grey, so 0.25 is an ordinary setting.

The header of `SceneDepthEffect` documents `depthPower` as running from 0 to 5, yet the table only pushes it over the top. I add a "depth low" row that sets -1 and expects 0. Several other fields are also tried at one end only, but I know no documented figure for their missing ends, so I leave those out rather than guess. A guessed limit in a test would look like a specification that nobody has made.

One comment has to follow the table. It explains that fresh objects are needed for the default checks because the cases leave `Offset` at 64 and `hueShift` at 360. Once the "in range" row is gone, the last case to touch `Offset` is "pixel low", which leaves it at 4, while `hueShift` still ends at 360. The default checks themselves stay as they are, and so does the reason for building new effects there.

The radial blur needs the same treatment, because its header promises that `Blur` and `Normal` each start from wherever a running tween left the strength. The last expectation before the closing namespace covers a blur whose `super_amount` is 0, which cannot show any rise. The existing tween coverage probably turns only from `Blur` to `Normal`, so I write the opposite turn as its own test. With `super_amount` at 8, `Blur` must first arrive at 8. `Normal(1)` then stands near 2 after half a second, since the out-quad curve has covered three quarters of the way.

Calling `Blur(1)` at that point and stepping once should lift the strength by roughly 0.2, as one sixtieth of a second gives about 3.3 percent of the remaining 6. The test therefore expects a value above `midway` and below 4. A restart from 0 would give only about 0.26 and fail the first bound, while a jump straight to 8 would fail the second. After a further 1.1 seconds the strength has to be 8 again, which also shows that the interrupted `Normal` does not finish at 0 later.

Finally, the clamp and the tween meet when `super_amount` is above the limit. Tweens run after the frame's updates, so a target of 12 may be written briefly and is cut by the next `Update`. Running 0.6 seconds for a half-second blur leaves enough frames for the value to settle at 10. `Normal(0.5f)` must then descend from 10: the first step gives about 9.3, whereas a start from 12 would still give about 11.2. Expecting less than 10 separates the two, and the test ends by checking that the strength returns to 0.

@@ -1,4 +1,5 @@
-// The further image effects without GL: their clamps and the radial blur's tweens.
+// The further image effects without GL: their clamps, the values they leave alone, and the
+// radial blur's tweens in both directions.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -39,26 +40,37 @@
     // Points into the live component, so the loop can set a value, step once and read back what
     // the update stored there.
     float* field;
+    // Within the limits: the update has to leave it as it is.
+    float inside;
     float set;
     float expected;
   };
   // Limits belong to the effect and not to the field's name: HUEEffect lets saturationAmount go
   // down to -2, while BSCEffect stops it at 0.
   const Case cases[] = {
-      {"radia high", &radia->blurScaleAmount, 12, 10},  {"radia low", &radia->blurScaleAmount, -1, 0},
-      {"hue shift", &hue->hueShift, 400, 360},          {"hue sat", &hue->saturationAmount, -3, -2},
-      {"hue val", &hue->val, 2.5f, 2},                  {"brightness", &bsc->brightnessAmount, 3, 2},
-      {"saturation", &bsc->saturationAmount, -1, 0},    {"contrast", &bsc->contrastAmount, 4, 3},
-      {"pixel high", &pixel->Offset, 1000, 512},        {"pixel low", &pixel->Offset, 2, 4},
-      {"depth", &depth->depthPower, 6, 5},              {"game grey", &gray->grayScaleAmount, 1.5f, 1},
-      {"in range", &pixel->Offset, 64, 64},
+      {"radia high", &radia->blurScaleAmount, 7, 12, 10},
+      {"radia low", &radia->blurScaleAmount, 3, -1, 0},
+      {"hue shift", &hue->hueShift, 180, 400, 360},
+      {"hue sat", &hue->saturationAmount, -1, -3, -2},
+      {"hue val", &hue->val, 1.5f, 2.5f, 2},
+      {"brightness", &bsc->brightnessAmount, 1.5f, 3, 2},
+      {"saturation", &bsc->saturationAmount, 0.5f, -1, 0},
+      {"contrast", &bsc->contrastAmount, 2, 4, 3},
+      {"pixel high", &pixel->Offset, 64, 1000, 512},
+      {"pixel low", &pixel->Offset, 200, 2, 4},
+      {"depth high", &depth->depthPower, 2.5f, 6, 5},
+      {"depth low", &depth->depthPower, 0.5f, -1, 0},
+      {"game grey", &gray->grayScaleAmount, 0.25f, 1.5f, 1},
   };
   for (const Case& c : cases) {
+    *c.field = c.inside;
+    h.Step();
+    EXPECT_FLOAT_EQ(*c.field, c.inside) << c.name << " inside the limits";
     *c.field = c.set;
     h.Step();
     EXPECT_FLOAT_EQ(*c.field, c.expected) << c.name;
   }
-  // Fresh objects are needed, because the cases above left Offset at 64 and hueShift at 360.
+  // Fresh objects are needed, because the cases above left Offset at 4 and hueShift at 360.
   EXPECT_FLOAT_EQ(vrel::PixelEffect().Offset, 128) << "constructor default";
   EXPECT_FLOAT_EQ(vrel::HUEEffect().hueShift, 1);
 }
@@ -93,4 +105,38 @@
   EXPECT_FLOAT_EQ(idle->blurScaleAmount, 0) << "super_amount left at 0: no blur";
 }
 
+TEST_F(OtherEffects, RadialBlurRisesAgainFromWhereItStands) {
+  auto* radia = cameraObject->AddComponent<vrel::RadiaEffect>();
+  radia->super_amount = 8;
+  radia->Blur(0.5f);
+  h.RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(radia->blurScaleAmount, 8) << "Blur arrives at super_amount";
+  radia->Normal(1);
+  h.RunSeconds(0.5f);
+  // Out-quad has covered 0.75 of the way down, so this is near 0.25 * 8 = 2.
+  const float midway = radia->blurScaleAmount;
+  EXPECT_GT(midway, 1);
+  EXPECT_LT(midway, 4);
+  radia->Blur(1);
+  h.Step();
+  EXPECT_GT(radia->blurScaleAmount, midway) << "neither pulled down nor restarted from 0";
+  EXPECT_LT(radia->blurScaleAmount, 4) << "and no jump to super_amount";
+  h.RunSeconds(1.1f);
+  EXPECT_FLOAT_EQ(radia->blurScaleAmount, 8);
+}
+
+TEST_F(OtherEffects, RadialBlurSettlesAtItsLimit) {
+  auto* radia = cameraObject->AddComponent<vrel::RadiaEffect>();
+  radia->super_amount = 12;
+  radia->Blur(0.5f);
+  h.RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(radia->blurScaleAmount, 10);
+  // One step down from 12 would still be above 10.
+  radia->Normal(0.5f);
+  h.Step();
+  EXPECT_LT(radia->blurScaleAmount, 10) << "the way back starts at the limit";
+  h.RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(radia->blurScaleAmount, 0);
+}
+
 }  // namespace
